In the iteration controls dialog, the tolerance stored on OK can differ from the one on screen. If the caller's tolerance has more decimals than the dialog shows, or lies outside the range of its controls, and the user changes just the mantissa or just the exponent, the other part is taken from an internal value that was never displayed. The unchanged part must be the one shown. A tolerance that the controls cannot represent should appear as the nearest one they can. Pressing OK without touching the tolerance must still leave the caller's value exactly as it was.

The dialog keeps the tolerance in two places. split_tolerance breaks the caller's value into ii.mantissa and ii.exponent, and these numbers are also used to fill two spin buttons. From then on the struct and the controls live separate lives: tol_mantissa_changed and tol_exponent_changed each copy one number back into the struct, and iter_control_callback multiplies the struct's numbers together on OK. Nothing ensures that a number in the struct is the one on screen until its own control has emitted "value-changed".

They can disagree from the start for two reasons. The first is precision: split_tolerance prints with "%.5e", so the mantissa carries five decimals, while its spin button is created with two digits. The second is range: the mantissa control runs from 1 to 9.99 and the exponent control from 2 to 14, and GTK clamps whatever gtk_spin_button_set_value receives. The handlers are connected only after the values are set, so the struct never learns about that clamping.

Take a tolerance of 2.34567e-9. The dialog shows 2.35 and 9, while ii.mantissa is 2.34567. If the user moves the exponent to 8, the screen reads 2.35E-8, but OK stores 2.34567e-8. The difference is small, yet the user has confirmed a number that is not the one being used.

Range makes it much worse. For 5e-16 the split gives 5 and 16, and the exponent control clamps to 14, so the screen reads 5.00E-14. If the user then sets the mantissa to 4, the screen reads 4.00E-14, but ii.exponent is still 16 and OK stores 4e-16. That is a hundred times tighter than what was confirmed, and an optimiser given it may well run to its iteration limit for no apparent reason. At the other end, 0.5 appears as 5.00E-2, and changing the mantissa to 6 stores 0.6 where the screen says 0.06.

The cure for the stale copies is to have none. I keep pointers to the two spin buttons in iter_info and read both on OK, before the dialog is destroyed. The two handlers then have nothing left to copy. All they need to record is that the user changed something, so a single tol_changed can serve both controls. The tol_touched flag stays, because it is what lets OK alone return the caller's tolerance bit for bit.

Reading the controls is not enough by itself, because a spin button holds its value at full precision even when it displays fewer digits. With 2.34567 put into the control, gtk_spin_button_get_value would still return 2.34567. So split_tolerance has to produce the mantissa at the displayed precision, and I change its format to "%.2e". For the first example the control now holds 2.35, and moving the exponent to 8 stores 2.35e-8, as shown. The product may differ from the literal in its last bits, as it can today, since the multiplication by pow is the same.

Printing at two decimals also settles the carry where it matters. A tolerance of 9.996e-7 prints today with mantissa 9.99600, which the control clamps to 9.99. With two decimals it prints as "1.00e-06", so the dialog shows 1.00 and 6, which is closer to the true value. The mantissa can therefore never come out above 9.99.

For values outside the range, clamping each part separately is the wrong operation: it turns 5e-16 into 5.00E-14, although 1.00E-14 is the nearest value the controls can express. I therefore limit the whole tolerance to the interval from 1e-14 to 9.99e-2 before splitting it. Then 5e-16 is shown as 1.00E-14, and a mantissa set to 4 stores 4e-14. Likewise 0.5 is shown as 9.99E-2, and a mantissa set to 6 stores 0.06. Widening the exponent control would be an alternative, but it would let users choose tolerances the dialog deliberately does not offer, and some caller's value could still fall outside.

Zero deserves a look of its own. The split currently gives 0 and 0, the controls show 1.00 and 2, and changing the exponent alone stores zero whatever the screen says. With the limit in place zero becomes the smallest tolerance, 1.00E-14, and changing the exponent to 13 stores 1e-13. The limit is written with fmax and fmin, which ignore a NaN operand, so a NaN tolerance is also displayed as the lower end instead of being passed to a spin button. In both cases OK without a change still leaves the caller's value alone.

The limits of the controls are now needed both where the spin buttons are made and where the tolerance is limited. If these drifted apart, the clamping problem would return quietly, so I give the four bounds names and use them in both places. The first value each control receives is then within its range by construction.

There is probably one more gain. As far as I know, a GtkSpinButton parses its text again when it loses focus, so tabbing through a control that holds 2.34567 but displays 2.35 would count as a change and set tol_touched. Once the control holds exactly what it displays, merely passing through it should no longer alter the tolerance. The callers in the selector and the edit dialog pass the address of their own tol and check for -1, and neither the signature nor the return values change for them.

A test should queue an action on the dialog that changes one spin button and then presses OK. With 2.34567e-9 and the exponent set to 8, the result should be 2.35e-8 within rounding. With 5e-16 the controls should start at 1 and 14, and a mantissa of 4 should give 4e-14. A third case should press OK at once with both of these tolerances and compare for exact equality, and a fourth should change a part and cancel, expecting the original value. An ordinary tolerance such as 2.5e-8 is worth keeping as a control case, since it shows 2.50 and 8 both now and afterwards.

@@ -148,10 +148,11 @@
     GtkWidget *lmem_spin;   // borrowed, or null
     int *optim;             // borrowed
     double *tol;            // borrowed
-    // The tolerance is mantissa times ten to the power of minus exponent: 2.5 and 8 stand for
-    // 2.5e-8.
-    double mantissa;
-    int exponent;
+    // The tolerance is the mantissa times ten to the power of minus the exponent: 2.5 and 8 stand
+    // for 2.5e-8. The two numbers are kept nowhere but in these controls, so that what is stored
+    // on OK cannot differ from them.
+    GtkWidget *mant_spin;   // borrowed
+    GtkWidget *exp_spin;    // borrowed
     bool tol_touched;
     int result;
 };
@@ -165,24 +166,18 @@
     gtk_widget_set_sensitive(ii->lmem_spin, lbfgs);
 }
 
-void tol_mantissa_changed(GtkSpinButton *b, iter_info *ii)
-{
-    ii->mantissa = gtk_spin_button_get_value(b);
-    ii->tol_touched = true;
-}
-
-void tol_exponent_changed(GtkSpinButton *b, iter_info *ii)
-{
-    ii->exponent = gtk_spin_button_get_value_as_int(b);
-    ii->tol_touched = true;
-}
+// Serves both controls of the tolerance. Only the fact of a change is noted; the numbers are read
+// from the controls on OK.
+void tol_changed(GtkSpinButton *, iter_info *ii) { ii->tol_touched = true; }
 
 // The tolerance is computed from its two parts only when the user has
 // changed one of them, so OK alone keeps the caller's value exactly.
 void iter_control_callback(GtkWidget *, iter_info *ii)
 {
     if (ii->tol_touched) {
-        *ii->tol = ii->mantissa * pow(10.0, -ii->exponent);
+        double m = gtk_spin_button_get_value(GTK_SPIN_BUTTON(ii->mant_spin));
+        int k = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(ii->exp_spin));
+        *ii->tol = m * pow(10.0, -k);
     }
     ii->result = 0;
     gtk_widget_destroy(ii->dialog);
@@ -201,13 +196,25 @@
     return spin;
 }
 
-// Splits by way of the printed form: 2.5e-8 prints as "2.50000e-08", which gives *m = 2.5 and *k =
-// 8. Printing also settles the carry, as 9.999999e-7 becomes "1.00000e-06" and the mantissa stays
-// below 10. A tolerance of zero gives 0 and 0.
+// The ranges of the two controls of the tolerance.
+const double tol_mant_min = 1;
+const double tol_mant_max = 9.99;
+const int tol_exp_min = 2;
+const int tol_exp_max = 14;
+
+// Gives the pair that the two controls are to hold. It has to be within their ranges and at the
+// two decimals that the mantissa shows, or the controls would display something else than they were
+// given. A tolerance out of range, zero included, is therefore moved to the nearer end first: 5e-16
+// gives 1 and 14.
+// The split goes by way of the printed form: 2.5e-8 prints as "2.50e-08", which gives *m = 2.5 and
+// *k = 8. Printing also settles the carry, as 9.996e-7 becomes "1.00e-06" and the mantissa stays
+// below 10.
 void split_tolerance(double tol, double *m, int *k)
 {
+    const double lo = tol_mant_min * pow(10.0, -tol_exp_max);
+    const double hi = tol_mant_max * pow(10.0, -tol_exp_min);
     char buf[32];
-    g_ascii_formatd(buf, sizeof buf, "%.5e", tol);
+    g_ascii_formatd(buf, sizeof buf, "%.2e", fmin(fmax(tol, lo), hi));
     char *e = strchr(buf, 'e');
     *k = e != nullptr ? -atoi(e + 1) : 0;
     if (e != nullptr) {
@@ -341,19 +348,22 @@
     // Resets the static pointer when the window goes, so that the next call builds a new dialog
     // instead of presenting a dead one.
     g_signal_connect(G_OBJECT(dlg), "destroy", G_CALLBACK(gtk_widget_destroyed), &dlg);
-    split_tolerance(*tol, &ii.mantissa, &ii.exponent);
+    double mantissa;
+    int exponent;
+    split_tolerance(*tol, &mantissa, &exponent);
     GtkWidget *vbox = content(dlg);
     label_row(vbox, *optim ? _("BFGS maximizer") : _("BHHH maximizer"));
     GtkWidget *spin = iter_spin_row(vbox, _("Maximum iterations:"), *maxit, 100, 100000, 100, 0);
     g_signal_connect(G_OBJECT(spin), "value-changed", G_CALLBACK(set_int_from_spin), maxit);
-    spin = iter_spin_row(vbox, _("Convergence tolerance:"), ii.mantissa, 1, 9.99, 0.01, 2);
-    g_signal_connect(G_OBJECT(spin), "value-changed", G_CALLBACK(tol_mantissa_changed), &ii);
-    GtkWidget *hbox = gtk_widget_get_parent(spin);
+    ii.mant_spin = iter_spin_row(vbox, _("Convergence tolerance:"), mantissa, tol_mant_min,
+                                 tol_mant_max, 0.01, 2);
+    g_signal_connect(G_OBJECT(ii.mant_spin), "value-changed", G_CALLBACK(tol_changed), &ii);
+    GtkWidget *hbox = gtk_widget_get_parent(ii.mant_spin);
     gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new("E-"), FALSE, FALSE, 0);
-    GtkWidget *espin = gtk_spin_button_new_with_range(2, 14, 1);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(espin), ii.exponent);
-    gtk_box_pack_start(GTK_BOX(hbox), espin, FALSE, FALSE, 5);
-    g_signal_connect(G_OBJECT(espin), "value-changed", G_CALLBACK(tol_exponent_changed), &ii);
+    ii.exp_spin = gtk_spin_button_new_with_range(tol_exp_min, tol_exp_max, 1);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(ii.exp_spin), exponent);
+    gtk_box_pack_start(GTK_BOX(hbox), ii.exp_spin, FALSE, FALSE, 5);
+    g_signal_connect(G_OBJECT(ii.exp_spin), "value-changed", G_CALLBACK(tol_changed), &ii);
     if (*optim != 0) {
         hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
         GtkWidget *check = gtk_check_button_new_with_label(_("Use L-BFGS-B, memory size:"));
